The markdown report closes each course with its par total and the sum of each level's shortest lines. Par, however, is set from the most shots any wind of a level needs, and finding that means scanning the table by hand. After each course, the report should also state, per level, the hardest wind searched, the shots it needs (or that it has no line within par) and the level's par.

The text that closes a course in the markdown report holds two sums: the course par and the shortest line of each level "over its winds". The second sum takes the easiest wind of each level, whereas par has to hold under the hardest one. Whoever sets par therefore has to go through the table rows of each level and pick out the largest shot count. A total cannot replace that, because par belongs to a single level, so the report needs one figure per level.

I put this in a helper, `HardestWinds`, which takes the rows and a course key and returns a markdown list, and `closeCourse` appends the list after its existing sentence. Another table column would repeat the same value on every wind row of a level and alter the row layout. Earlier reports can be fed back to the solver as seeds, and that reader probably goes by the table rows, so I prefer to leave those alone. The new entries begin with "- `" rather than a table bar, so they should not be taken for rows, but this still has to be checked against the seed reader.

Take a level `meadow_3` with par 3 whose winds -1, 0 and 1 need 1, 1 and 2 shots. At present the closing sentence counts this level by its shortest line, 1 shot, and the 2 that matters for par does not appear there. With the list, the course also gets the entry "- `meadow_3`: 2 shots at wind 1, par 3". If wind 0 had no line within par, the entry would read "- `meadow_3`: no line within par at wind 0, par 3".

That second case is why the comparison looks at `solved` before line length. A row without a line within par may carry an empty line, or possibly one that is too long, so its size says nothing useful. Such a row outranks any solved row, and once it is chosen, later rows of the level do not replace it. Between solved rows only a strictly longer line takes over, so a tie keeps the first row, which should be the lowest wind as long as the rows arrive in wind order. The helper also relies on the rows of one level standing next to each other, since it closes an entry when the scene name changes. When a run covers only one wind, the entry describes that wind alone, so the heading speaks of the winds searched and not of every wind the level can draw.

The existing closing sentence keeps its wording and its numbers. A test should pin down a level with differing shot counts, a tie, a level with one unsolved wind, and the singular "1 shot". It should also cover two courses in one report, to show that each list holds its own levels only, and feed the finished report back as seeds to confirm that the same lines are read from it.

@@ -190,6 +190,37 @@
   return WriteAtomically(path, t.str());
 }
 
+/// A markdown list with one entry per level of `course`: the most shots any wind searched needs
+/// (what the par rule starts from) and the first such wind, or the first wind without a line.
+std::string HardestWinds(const std::vector<Row>& rows, const std::string& course) {
+  std::ostringstream list;
+  const Row* hardest = nullptr;
+  auto closeLevel = [&] {
+    if (!hardest) return;
+    list << "- `" << hardest->level.scene << "`: ";
+    if (hardest->solved) {
+      const std::size_t n = hardest->found.line.size();
+      list << n << (n == 1 ? " shot" : " shots");
+    } else {
+      list << "no line within par";
+    }
+    list << " at wind " << hardest->wind << ", par " << hardest->level.par << "\n";
+  };
+  for (const Row& r : rows) {
+    if (r.level.course != course) continue;
+    if (hardest && hardest->level.scene != r.level.scene) {
+      closeLevel();
+      hardest = nullptr;
+    }
+    // A wind without a line within par is harder than any wind with one.
+    if (!hardest || (hardest->solved &&
+                     (!r.solved || r.found.line.size() > hardest->found.line.size())))
+      hardest = &r;
+  }
+  closeLevel();
+  return list.str();
+}
+
 bool WriteMarkdown(const std::string& path, const std::string& command,
                    const std::vector<Row>& rows) {
   std::ostringstream md;
@@ -212,7 +243,9 @@
   auto closeCourse = [&] {
     if (!course.empty())
       md << "\nCourse par " << parTotal << "; the shortest line of each level (over its winds) "
-         << "adds up to " << bestTotal << " shots.\n";
+         << "adds up to " << bestTotal << " shots.\n\n"
+         << "Hardest of the winds searched, per level:\n\n"
+         << HardestWinds(rows, course);
   };
   std::map<std::string, int> fewest;
   for (const Row& r : rows)
